The sync point tests are harder to follow and change than they need to be. The four bytes that stand before each compressed stream are spelled out again in every test, and their length is repeated separately as a bare number wherever a stream's start is needed, so the two can drift apart. The test that decodes between sync points also packs reading the stream, checking the windows and decoding from each restart point into one deeply nested body. State the prefix and the stream's start once, and make that test read as its separate checks. Every present check must stay as strict.

These tests put each compressed stream behind a short prefix, so that the code under test has to honour a stream start other than zero. The prefix is the literal "HEAD", written out where the marker test builds `source`, where the decoding test builds `package`, in the "spoilt" and "cut" cases, and where `whole` is built. Its length appears separately as a bare 4 in three places: the `SyncMarkerFinder` constructor call, the `seek` inside `opener`, and the `Inflater` constructor call.

Nothing ties the literal to the number. If someone lengthens the prefix to "HEADS" in one test, `opener` still seeks to 4, and the decoder starts on the last byte of the prefix instead of the first byte of the stream. The failure would then look like a decoding fault, although only the test's own bookkeeping is wrong. The 4 is also easy to misread in this file, because the sync marker happens to be 4 bytes long too, as the length passed to `kMarker` shows.

I therefore want one constant for the prefix and a second one derived from it. `kHead` holds "HEAD", and `kStreamStart` is `std::ssize(kHead)`, which is 4 today and becomes 5 if the prefix becomes "HEADS". Both are placed directly after `kMarker`, and `kHead` is a `std::string` like it, so `kHead + bytes` builds the same bytes as the literal does now. `kStreamStart` follows `kHead` in the same file, so it is initialised after it, and both are ready before any test body runs.

I considered letting `opener` add the prefix itself, so that the tests would only pass compressed bytes. That does not work out well. The decoding test needs the same package a second time, because `Inflater` reads from a `MemoryStream` built over it, and the marker test does not use `opener` at all. `opener` also captures its argument by reference, so a package built inside it would raise a question of lifetime that the present arrangement avoids. Keeping the package in the test and sharing only the constants is the smaller step.

The second problem is the shape of the decoding test. Inside a loop over cases and a loop over thread counts it reads the whole stream, and for two threads it goes on to count windows, branch on the expected kind of windows, and run a decoding loop for each restart point. The innermost statements sit five levels deep, and a `continue` in the middle decides whether the second half runs at all. A reader has to hold all of that in mind to see that there are really two questions: does the stream read correctly, and are the kept points usable.

I split the body along those questions. `expectReadsAs` takes a stream and the original bytes, and does what the first half does: it reads exactly the expected number of bytes, checks that one more read gives nothing, checks `size()`, and compares the content. It takes a `Stream&` because it needs nothing specific to `DecodeAheadStream`. `expectPoints` takes the kept points, the case and the package, and covers the second half.

Within `expectPoints`, the windows get a function of their own, `expectWindows`. At present two independent `if` statements test `c.windows`, and the third value, `Any`, is only implied by neither of them matching. A `switch` over the enumeration names all three outcomes, so it is plain that `Any` deliberately expects nothing. The conditions themselves stay as they are. For `None`, 0 or 1 points with a window pass and 2 fail. For `All` with 8 points, a count of 8 passes and 7 fails.

The decoding from a single point becomes `expectRestFrom`. Take a point whose `output` is 1500000 in an original of 2000000 bytes. The present lines allocate a `rest` of 500000 bytes, fill it through repeated calls to `decode`, and compare it with `c.original.substr(1500000)`. The new function takes that substring first, sizes `rest` from it, fills it with the same calls and makes the same comparison. Doing the subtraction and the substring separately is redundant, since both describe the same remainder.

One detail needs care here. The loop uses `ASSERT_GT(got, 0u)`, because a decoder that returns 0 before the end would otherwise keep the loop spinning forever. A fatal assertion is only allowed in a function returning `void`, so `expectRestFrom` returns nothing and makes its own comparison, instead of handing the bytes back to the caller. Returning a shortened string would also have caught a stall, but only through the comparison, and the message about the zero count would be lost.

Moving that assertion has one small consequence. Today a stalled decoder ends the whole test at once. In a helper, the fatal failure returns from the helper only, so the remaining points, thread counts and cases still run. The test is still reported as failed, and the loop still cannot hang. I find the result slightly more useful, because it tells whether one point is bad or all of them are.

The inner block around the `DecodeAheadStream` has to stay. The stream receives a pointer to `points` and decodes on threads of its own, so the points should only be examined after the stream has been destroyed. With the reading reduced to one call, the block may look superfluous, but without it `expectPoints` could look at the points while the stream still exists. The check for two threads becomes a plain condition on the `expectPoints` call, which replaces the `continue`.

Failure messages remain traceable. The traces for the case name and the thread count are set in the test and are still in force while the helpers run, and the trace for `point.output` moves into `expectRestFrom`. A failing line number will now point into a helper, but those three traces identify the exact case, thread count and point, as they do now.

The test for broken streams changes only in how it spells the prefix. Its expected error texts and its cut at three quarters of the compressed size stay the same, and so do the bytes handed to the decoder. In the marker test, the expected offsets are counted from the start of the stream, so a marker expected at 10 lies at byte 14 of `source`, both with the bare number and with `kStreamStart`.

No new case is needed, since the purpose is to state the existing checks more clearly, and they already pin the behaviour down. What matters in review is that each expectation is still present once and with the same comparison: the read past the end, the size, the content, the least number of points, the two window conditions, the non-zero count and the decoded remainder. I see all of them in the new helpers.

@@ -22,6 +22,11 @@
 
 const std::string kMarker("\x00\x00\xFF\xFF", 4);
 
+// What stands before each compressed stream in its source, so that no stream starts at 0 there,
+// and the offset where the stream starts behind it.
+const std::string kHead = "HEAD";
+const std::int64_t kStreamStart = std::ssize(kHead);
+
 TEST(SyncMarker, FoundWhereItStartsInsideTheRange) {
     // Markers at 10, at 1001 (after a third zero), across the scanner's 64 KiB reads, and near
     // the end; at 500 a near miss, and zeros here and there.
@@ -30,7 +35,7 @@
     bytes.replace(500, 4, std::string("\x00\x00\xFF\xFE", 4));
     bytes.replace(1000, 5, std::string("\x00\x00\x00\xFF\xFF", 5));
     for (std::size_t at : {3u, 600u, 601u, 65530u}) bytes[at] = '\0';
-    const std::string source = "HEAD" + bytes;
+    const std::string source = kHead + bytes;
     struct Case {
         std::int64_t from, before;
         std::optional<std::int64_t> found;
@@ -41,7 +46,7 @@
     };
     MemoryStream in(source);
     in.seek(7);
-    SyncMarkerFinder markers(in, 4);
+    SyncMarkerFinder markers(in, kStreamStart);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(markers.find(c.from, c.before), c.found);
@@ -111,9 +116,59 @@
 DecodeAheadStream::OpenSource opener(const std::string& bytes) {
     return [&bytes] {
         auto source = std::make_unique<MemoryStream>(bytes);
-        source->seek(4);
+        source->seek(kStreamStart);
         return source;
     };
+}
+
+// The stream reads as the original, ends there, and has its size.
+void expectReadsAs(Stream& in, const std::string& original) {
+    std::string got(original.size(), '\0');
+    in.readExact(got.data(), got.size());
+    char extra;
+    EXPECT_EQ(in.read(&extra, 1), 0u);
+    EXPECT_EQ(in.size(), static_cast<std::int64_t>(original.size()));
+    EXPECT_TRUE(got == original);
+}
+
+// As many of the points keep a window as the case says.
+void expectWindows(const std::vector<RestartPoint>& points, SyncCase::Windows windows) {
+    const auto windowed = std::count_if(points.begin(), points.end(),
+                                        [](const RestartPoint& point) { return !point.window.empty(); });
+    switch (windows) {
+    case SyncCase::Windows::Any:
+        break;
+    case SyncCase::Windows::None:
+        EXPECT_LE(windowed, 1);   // the first segment's, at most
+        break;
+    case SyncCase::Windows::All:
+        EXPECT_EQ(windowed, std::ssize(points));
+        break;
+    }
+}
+
+// Decoding the package's stream from the point gives the original's bytes after it.
+void expectRestFrom(const RestartPoint& point, const std::string& package, const std::string& original) {
+    SCOPED_TRACE(point.output);
+    const std::string expected = original.substr(static_cast<std::size_t>(point.output));
+    MemoryStream source(package);
+    Inflater in(source, kStreamStart, point);
+    std::string rest(expected.size(), '\0');
+    std::size_t n = 0;
+    while (n < rest.size()) {
+        const std::size_t got = in.decode(reinterpret_cast<std::uint8_t*>(rest.data()) + n, rest.size() - n);
+        ASSERT_GT(got, 0u);
+        n += got;
+    }
+    EXPECT_TRUE(rest == expected);
+}
+
+// The points kept while the case's package was decoded are enough, keep the windows they
+// should, and each starts a decoding of the rest.
+void expectPoints(const std::vector<RestartPoint>& points, const SyncCase& c, const std::string& package) {
+    EXPECT_GE(points.size(), c.points);
+    expectWindows(points, c.windows);
+    for (const RestartPoint& point : points) expectRestFrom(point, package, c.original);
 }
 
 // The encoder leaves a marker at each spacing, and a stream decoded between its markers on any
@@ -125,42 +180,16 @@
     EXPECT_GE(markersIn(deflatedWithSyncPoints(mixedBytes(2000000, 3), 64 * 1024)), 30u);
     for (const auto& c : syncCases()) {
         SCOPED_TRACE(c.name);
-        const std::string package = "HEAD" + c.compressed + "TRAILING";
+        const std::string package = kHead + c.compressed + "TRAILING";
         for (const int threads : {1, 2, 3}) {
             SCOPED_TRACE(threads);
             RestartPoints points(128 * 1024, 1000);
             {
+                // Gone, with its threads, before the points are looked at.
                 DecodeAheadStream in(opener(package), &points, threads, kSpan);
-                std::string got(c.original.size(), '\0');
-                in.readExact(got.data(), got.size());
-                char extra;
-                EXPECT_EQ(in.read(&extra, 1), 0u);
-                EXPECT_EQ(in.size(), static_cast<std::int64_t>(c.original.size()));
-                EXPECT_TRUE(got == c.original);
+                expectReadsAs(in, c.original);
             }
-            if (threads != 2) continue;
-            EXPECT_GE(points.points().size(), c.points);
-            const auto windowed = std::count_if(points.points().begin(), points.points().end(),
-                                                [](const RestartPoint& point) { return !point.window.empty(); });
-            if (c.windows == SyncCase::Windows::None) {
-                EXPECT_LE(windowed, 1);
-            }
-            if (c.windows == SyncCase::Windows::All) {
-                EXPECT_EQ(windowed, std::ssize(points.points()));
-            }
-            for (const RestartPoint& point : points.points()) {
-                SCOPED_TRACE(point.output);
-                MemoryStream source(package);
-                Inflater in(source, 4, point);
-                std::string rest(c.original.size() - static_cast<std::size_t>(point.output), '\0');
-                std::size_t n = 0;
-                while (n < rest.size()) {
-                    const std::size_t got = in.decode(reinterpret_cast<std::uint8_t*>(rest.data()) + n, rest.size() - n);
-                    ASSERT_GT(got, 0u);
-                    n += got;
-                }
-                EXPECT_TRUE(rest == c.original.substr(static_cast<std::size_t>(point.output)));
-            }
+            if (threads == 2) expectPoints(points.points(), c, package);
         }
     }
 }
@@ -180,8 +209,8 @@
         std::string bytes;
         const char* error;
     } cases[] = {
-        {"spoilt", "HEAD" + spoilt, "Compressed stream is possibly corrupted (invalid stored block lengths)"},
-        {"cut", "HEAD" + compressed.substr(0, compressed.size() * 3 / 4),
+        {"spoilt", kHead + spoilt, "Compressed stream is possibly corrupted (invalid stored block lengths)"},
+        {"cut", kHead + compressed.substr(0, compressed.size() * 3 / 4),
          "Compressed stream is possibly corrupted (unexpected end of compressed data)"},
     };
     for (const auto& c : cases) {
@@ -197,7 +226,7 @@
         EXPECT_TRUE(got == original.substr(0, got.size()));
     }
     // Left early, it stops its threads at once.
-    const std::string whole = "HEAD" + compressed;
+    const std::string whole = kHead + compressed;
     DecodeAheadStream early(opener(whole), nullptr, 2);
     char c;
     EXPECT_EQ(early.read(&c, 1), 1u);
